Several checks in the water tests can pass on state that an earlier step left behind. A map row can be satisfied by the level and position of the row before it. The shader's Z offset at the surface is expected to equal the value from the dive. The plane chosen by a quality switch is not checked for its new size. The level-enforcing map component is observed for a single frame, although its job is to win every frame. Make these checks fail when the sea does not react, without loosening any existing check, so that a regression shows up.

The weakness is the same in several tests: the expected value is already in place before the action under test runs. A check like that passes whether or not the action does anything. I want each of these steps to begin from a state that differs from the expected one.

The map table is the clearest case. The camera is placed once, before the loop, so from the second row on the plane already sits at x 12 and z -7. Two castle rows also expect the same level of 81. If SetWaterLevel did nothing for the second castle, the level would still read 81, the plane would still be at 81, and the row would pass. The comment inside the loop says that the call itself must move the plane, and for such a row nothing proves it.

I therefore start each row from a neutral state: a map name with no rule of its own, a level of 55, and the camera at x -40 and z 25. I assert that state before the row begins, because a reset that silently failed would bring the same blindness back. Then the camera goes to 12 and -7 and the row's map name is set. With the second castle and a dead call, the present lines read 81 and pass, while the new lines read 55 and fail. Height 200 stays above 55, so no row is seen from below.

Reordering the table so that equal rows are not neighbours would be a smaller change. It would leave x and z stale, though, and the next person to add a row could undo it without noticing. A reset inside the loop does not depend on the order. The neutral name relies on maps without a forced level keeping the requested one, which is what System_Water documents for forcedLevelFor.

The surface step of the turning test has the same problem with _MoveDeltaZ. The camera stands at z 4 both below the surface and at it, and both steps expect -4. If the animator stopped writing the offset after the first frame, the second check would still read -4. With the camera at z 6 the expected value becomes -6, so a leftover -4 fails. The transparency check beside it is already sound, because the manager's 1.0 is read before the animator puts 0.6 in its place.

In the quality test, the switch to the detailed plane checks which plane is active but not its scale. That plane was inactive until then, so its size could be wrong and only a later draw distance change would correct it. I add the comparison with farScale() right after the switch. The same risk exists in the other direction: the simple plane got its scale at the earlier draw distance, and a switch back at 0.1 has to bring it up to date.

I check that round trip at the end of the test. Switching to quality 1 must give the simple plane at the size for 0.1. I then move the draw distance to 0.2 while the simple plane is active and return to quality 0, where the detailed plane must have the size for 0.2 and not the one it had at 0.1. I compare only with farScale() and do not assert that the inactive plane still has its old size, because a manager that scales both planes at once would be just as correct. UpdaterWaterQuality is documented as switching the plane and scaling it, so these expectations follow from its contract.

SetWaterLevel_EveryFrame is watched for one frame. A component that wrote 4.5 only once would pass. I set 9 while the component is alive, check that 9 is reported, run a frame and expect 4.5 again. After its object is destroyed I run one frame, since destruction is deferred to the end of a frame, then set 9 once more and expect it to survive the next frame. That second half shows that the component, and not some other rule, was pulling the level back.

The removal check in the same test has a related hole. It expects the three handles to be dead at the end, but a handle that never referred to an object also reads as not alive. Asserting that all three are alive right after they are taken gives the later check its meaning. The additional frames run before DeleteWater is created, so its 0.1 s delay is measured exactly as before.

Everything here uses calls that the tests already make, and the existing expectations stay apart from the Z offset, which moves together with the camera. What still has to be confirmed by running the suite is that the neutral map name is drawn exactly at its level. I expect so, because a map rule probably needs a matching name.

@@ -57,11 +57,24 @@
       {"NewMap", 39.6f, 39.6f},     {"B77", -30.0f, -30.0f},
   };
   load("System_Water");
-  // Height 200 lies above every level in the table, so the camera is never under water here; x and
-  // z are odd values that show the plane following it.
-  cam->setPosition({12, 200, -7});
+  // Height 200 lies above every level used here, so the camera is never under water; x and z are
+  // odd values that show the plane following it.
+  const glm::vec3 elsewhere{-40, 200, 25};
+  const glm::vec3 overTheRow{12, 200, -7};
+  const float between = 55.0f;  // no row expects this level
   for (const Case& c : cases) {
     SCOPED_TRACE(c.map);
+    // Every row starts from the same neutral sea. Neighbouring rows can expect the same values, as
+    // the two castles at 81 do, and would otherwise pass on what the row before left behind.
+    Scene_Play::requestedMapName = "OpenSea";
+    cam->setPosition(elsewhere);
+    System_Water::SetWaterLevel(between);
+    ASSERT_FLOAT_EQ(System_Water::getWaterLevel(), between);
+    ASSERT_FLOAT_EQ(plane()->position().y, between);
+    ASSERT_FLOAT_EQ(plane()->position().x, elsewhere.x);
+    ASSERT_FLOAT_EQ(plane()->position().z, elsewhere.z);
+
+    cam->setPosition(overTheRow);
     Scene_Play::requestedMapName = c.map;
     // The map can overrule the request: Legends is asked for 3 and reports -37, NewMap is asked
     // for 3 and reports 39.6. The std::string makes this a comparison of text, not of pointers.
@@ -103,7 +116,9 @@
   EXPECT_FLOAT_EQ(materialFloat(plane(), "_Transparency"), 0.6f);
   EXPECT_FLOAT_EQ(materialFloat(plane(), "_MoveDeltaZ"), -4.0f);
 
-  cam->setPosition({0, 10, 4});  // at the surface: seen from above, but the shader is already under water
+  // At the surface: seen from above, but the shader is already under water. The camera's z differs
+  // from the step before, so an offset left over from there cannot pass.
+  cam->setPosition({0, 10, 6});
   // Called directly instead of stepping a frame, so that the animator does not run and the 1.0
   // left by the manager can be read before the animator replaces it with 0.6.
   manager().updateWaterPosition();
@@ -111,7 +126,7 @@
   EXPECT_FLOAT_EQ(materialFloat(plane(), "_Transparency"), 1.0f);
   animator->update();
   EXPECT_FLOAT_EQ(materialFloat(plane(), "_Transparency"), 0.6f);
-  EXPECT_FLOAT_EQ(materialFloat(plane(), "_MoveDeltaZ"), -4.0f);
+  EXPECT_FLOAT_EQ(materialFloat(plane(), "_MoveDeltaZ"), -6.0f);
 
   Scene_Play::requestedMapName = "Ocean";
   // Well above the surface, so both offsets carry the camera's x and z with their sign unchanged.
@@ -139,6 +154,7 @@
 
   settings().SetWaterQuality(0);
   EXPECT_EQ(plane(), m.water_pro.get());
+  EXPECT_FLOAT_EQ(plane()->localScale().x, farScale()) << "scaled by the switch itself";
   EXPECT_FALSE(m.water_simply->activeSelf());
   EXPECT_TRUE(m.water_pro->activeSelf());
 
@@ -153,6 +169,19 @@
   // The scale follows the setting at once, but the material value is read only after a frame.
   frame();
   EXPECT_FLOAT_EQ(materialFloat(plane(), "_DrawDistScale"), 0.1f);
+
+  // The draw distance has changed since the simple plane was last in use, so the switch back must
+  // not show it at its old size. The same holds for the detailed plane after the next change.
+  settings().SetWaterQuality(1);
+  EXPECT_EQ(plane(), m.water_simply.get());
+  EXPECT_TRUE(m.water_simply->activeSelf());
+  EXPECT_FALSE(m.water_pro->activeSelf());
+  EXPECT_FLOAT_EQ(plane()->localScale().x, farScale());
+  settings().SetDrawDistance(0.2f);
+  EXPECT_FLOAT_EQ(plane()->localScale().x, farScale());
+  settings().SetWaterQuality(0);
+  EXPECT_EQ(plane(), m.water_pro.get());
+  EXPECT_FLOAT_EQ(plane()->localScale().x, farScale());
 }
 
 TEST_F(Water, TheWaterTakesTheSkyColourWhileTheSkyIsThere) {
@@ -177,8 +206,18 @@
   enforcer->tg = 4.5f;
   frame();
   EXPECT_FLOAT_EQ(System_Water::getWaterLevel(), 4.5f);
+  // A component that wrote its level only once would pass up to here. Another level holds until
+  // the next frame and is then overruled.
+  System_Water::SetWaterLevel(9);
+  EXPECT_FLOAT_EQ(System_Water::getWaterLevel(), 9.0f);
+  frame();
+  EXPECT_FLOAT_EQ(System_Water::getWaterLevel(), 4.5f);
   // Removed so that it cannot go on writing its level during the rest of the test.
   engine.destroy(enforcer->object());
+  frame();  // the object goes at the end of this frame
+  System_Water::SetWaterLevel(9);
+  frame();
+  EXPECT_FLOAT_EQ(System_Water::getWaterLevel(), 9.0f) << "nothing enforces a level any more";
 
   eng::Object* simple = manager().water_simply.get();
   eng::Object* detailed = manager().water_pro.get();
@@ -186,6 +225,8 @@
   // Taken while the objects are alive: handles can still be asked about them after the removal,
   // when the raw pointers must not be used.
   eng::Handle<eng::Object> planes[] = {simple, detailed, root};
+  // An empty handle also reads as not alive, which would make the check after the removal pass.
+  for (const auto& p : planes) ASSERT_TRUE(p.alive());
   engine.createObject("NoSea")->addComponent<DeleteWater>();
   // Five frames of 1/60 s make about 0.083 s; the next five reach about 0.167 s, past the delay.
   frames(5);  // under 0.1 s
